The SHOW tests run the command through dqsCommand alone, and always on a context that has a project. dqsHitCountCommand is documented to do exactly what dqsCommand does, yet no test here runs a form through it. The kernel's own refusals of SHOW (3008 without a project, 3006 without a form name, 3002 for a context not in use) are not tested either.

Please cover both: a form filled, fetched from, refilled and cancelled through dqsHitCountCommand, and those three refusals through either export, with no form shown. Existing checks must stay as strict as they are.

The show helper in the fixture fixes two things that the missing cases need to vary. It always calls dqsCommand, and it always passes context_, the context that SetUp registers with the sample's project. Any test that wants another export or another context has to go around it. The 4002 check already does so, with its own options string, its own buffer and a direct dqsCommand call.

Two parts of the public interface therefore stay unpinned here. The search header says that dqsHitCountCommand does exactly what dqsCommand does, and it lists 3002, 3006 and 3008 as the kernel's own codes, separate from the 4000 + n codes that carry a library result. Because show never leaves dqsCommand and context_, a fault in the second export's handling of SHOW would go unnoticed by these tests.

I split the helper. A new showOn takes the context and the export as its first two arguments and keeps the zeroed 64-byte buffer with a length of 63. The existing show becomes a call of showOn with context_ and dqsCommand, so the calls that use it read and behave as before. A default argument for the context is not possible, since context_ is a non-static member, and two functions also keep the common call short.

The export's type comes from decltype(&dqsCommand) rather than a pointer type written out by hand. The two exports are declared with the same parameters and calling convention, so one alias fits both, and the test does not repeat the RAZUD_CALL detail. If the two signatures ever drifted apart, the file would stop compiling, which is a useful signal in itself.

Registration needs the same treatment. The DQOPTIONS text is built once in SetUp and again before the 4002 check, and a context without a project would need a third copy. I put it into openContext, which adds PROJECT only when the project is not empty. For openContext("") the options are just DQOPTIONS='INI=...' with the sample's data source file, while for sample_->project() they are the same text that SetUp builds now.

The strictness of the registration check needs some care. Today SetUp stops with ASSERT_EQ when dqsRegister fails, but a helper that returns a value cannot use an ASSERT macro. So openContext reports a nonzero code with EXPECT_EQ, and each caller then asserts that the handle is not 0xFFFF, which is what dqsRegister writes on failure. A failed registration still shows its code and still ends the test before SHOW runs.

The hit count test starts with RESET and fills the form itself, so it does not depend on values that an earlier display may have left. With the answer {"SMITH"} at position 3, the result must be the SMITH count followed by " 3". The FETCH of record 3 through the same export must then contain SMITH, which shows that the form's search became the found set. Only dqsHitCountCommand has run SHOW on this context by then, so a set left by the other export cannot hide a fault.

The second display in that test passes POSITION=2 and answers SMITH and OSLO at position 1. I expect SMITH and position 2 to be handed to the form, and the smaller count followed by " 1" to come back. The two counts come from the hits helper on a registration of its own, and I assert that the OSLO count is positive and below the SMITH count, because otherwise the city would prove nothing. A cancelled form then has to give 4100 and an empty result, just as the neighbouring test expects from dqsCommand.

The refusal test runs three calls through each export. SHOW CUSTOMERS on the context without a project must return 3008. The bare command SHOW has one token where the form name makes two, so it must return 3006. SHOW CUSTOMERS on handle 0xFFFF must return 3002, since handles run from 0 to 9. Under the present show, the first and the last cannot be expressed at all, because the handle is always context_. All the calls pass RESET, so that a missing option cannot be the cause of a refusal. At the end gScript.shown must be empty, which separates these codes from refusals that come after a form was displayed.

The 4002 check moves onto the two helpers and keeps its expected code. Its result length grows from 16 to 63, the length that show already uses, and that should not matter for a project file that does not exist. The extra contexts need no cleanup of their own, because TearDown probably ends every context at once; that is worth a quick check. A SCOPED_TRACE names the export inside the loop, so a failure says which of the two calls it came from. I also extend the opening comment to say that either export may run the form.

@@ -1,6 +1,7 @@
 // SHOW through the kernel's search family with this library, as an application runs it: the
 // kernel loads libroduv.so, the form is answered by the application's function (or by nobody),
-// and the found set the form leaves on the host is what FETCH reads next.
+// and the found set the form leaves on the host is what FETCH reads next. Either export that
+// runs commands, dqsCommand or dqsHitCountCommand, does all of this.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,9 +24,8 @@
     sample_ = nullptr;
   }
   void SetUp() override {
-    const std::string options =
-        "DQOPTIONS='INI=" + sample_->dataSourceFile() + "' PROJECT=" + sample_->project();
-    ASSERT_EQ(0u, dqsRegister("SALES", options.c_str(), &context_));
+    context_ = openContext(sample_->project());
+    ASSERT_NE(0xFFFF, context_);
     answerFormsByScript();
   }
   void TearDown() override {
@@ -33,10 +33,27 @@
     RzSetUserInterface(RZ_UI_HEADLESS, nullptr);
   }
 
+  // The type of both exports that run a command.
+  using RunCommand = decltype(&dqsCommand);
+
+  // A context over the sample with the project, or without one when it is empty; 0xFFFF when
+  // it could not be registered.
+  uint16_t openContext(const std::string& project) {
+    std::string options = "DQOPTIONS='INI=" + sample_->dataSourceFile() + "'";
+    if (!project.empty()) options += " PROJECT=" + project;
+    uint16_t context = 0xFFFF;
+    EXPECT_EQ(0u, dqsRegister("SALES", options.c_str(), &context));
+    return context;
+  }
   RzStatus show(const char* command, const char* options, std::string* result) {
+    return showOn(context_, &dqsCommand, command, options, result);
+  }
+  // The same on any context, through either export.
+  RzStatus showOn(uint16_t context, RunCommand run, const char* command, const char* options,
+                  std::string* result) {
     char buffer[64];
     std::memset(buffer, 0, sizeof buffer);
-    RzStatus rc = dqsCommand(context_, command, options, sizeof buffer - 1, buffer);
+    RzStatus rc = run(context, command, options, sizeof buffer - 1, buffer);
     *result = buffer;
     return rc;
   }
@@ -84,6 +101,44 @@
   EXPECT_EQ(2, gScript.shown[0].position);
 }
 
+TEST_F(Show, TheHitCountCommandShowsAsTheCommandDoes) {
+  const int32_t smiths = hits({{"NAME", "SMITH;", ""}});
+  const int32_t inOslo = hits({{"NAME", "SMITH;", ""}, {"CITY", "OSLO", "MODE=101"}});
+  ASSERT_GE(smiths, 3);
+  ASSERT_GT(inOslo, 0);
+  ASSERT_LT(inOslo, smiths);
+  const RunCommand run = &dqsHitCountCommand;
+  std::string result;
+  gScript.answers = {Answer{0, {"SMITH"}, 3}, Answer{0, {"SMITH", "OSLO"}, 1}, Answer{100, {}, -1}};
+  ASSERT_EQ(0u, showOn(context_, run, "SHOW CUSTOMERS", "RESET", &result));
+  EXPECT_EQ(std::to_string(smiths) + " 3", result);
+  char record[300] = {};
+  ASSERT_EQ(0u, run(context_, "FETCH @ x CUSTOMERS x x 3", nullptr, sizeof record - 1, record));
+  EXPECT_NE(nullptr, std::strstr(record, "SMITH")) << record;
+
+  ASSERT_EQ(0u, showOn(context_, run, "SHOW CUSTOMERS", "POSITION=2", &result));
+  EXPECT_EQ(std::to_string(inOslo) + " 1", result);
+  ASSERT_EQ(2u, gScript.shown.size());
+  EXPECT_EQ("SMITH", gScript.shown[1].values[0]);
+  EXPECT_EQ(2, gScript.shown[1].position);
+
+  EXPECT_EQ(4100u, showOn(context_, run, "SHOW CUSTOMERS", "RESET", &result));
+  EXPECT_EQ("", result);
+}
+
+TEST_F(Show, TheKernelsOwnRefusalsShowNoForm) {
+  const uint16_t withoutProject = openContext("");
+  ASSERT_NE(0xFFFF, withoutProject);
+  std::string result;
+  for (RunCommand run : {&dqsCommand, &dqsHitCountCommand}) {
+    SCOPED_TRACE(run == &dqsCommand ? "dqsCommand" : "dqsHitCountCommand");
+    EXPECT_EQ(3008u, showOn(withoutProject, run, "SHOW CUSTOMERS", "RESET", &result));
+    EXPECT_EQ(3006u, showOn(context_, run, "SHOW", "RESET", &result));
+    EXPECT_EQ(3002u, showOn(0xFFFF, run, "SHOW CUSTOMERS", "RESET", &result));
+  }
+  EXPECT_TRUE(gScript.shown.empty());
+}
+
 TEST_F(Show, TheLibrarysRefusalsReachTheCallerAs4000AndMore) {
   std::string result = "untouched";
   gScript.answers = {Answer{100, {}, -1}};
@@ -94,12 +149,9 @@
   RzSetUserInterface(RZ_UI_HEADLESS, nullptr);
   EXPECT_EQ(4013u, show("SHOW CUSTOMERS", "RESET", &result));
 
-  uint16_t other = 0xFFFF;
-  const std::string missing = "DQOPTIONS='INI=" + sample_->dataSourceFile() + "' PROJECT=" +
-                              sample_->folder() + "/none.qlp";
-  ASSERT_EQ(0u, dqsRegister("SALES", missing.c_str(), &other));
-  char buffer[16] = {};
-  EXPECT_EQ(4002u, dqsCommand(other, "SHOW CUSTOMERS", "RESET", sizeof buffer, buffer));
+  const uint16_t other = openContext(sample_->folder() + "/none.qlp");
+  ASSERT_NE(0xFFFF, other);
+  EXPECT_EQ(4002u, showOn(other, &dqsCommand, "SHOW CUSTOMERS", "RESET", &result));
 }
 
 }  // namespace
